Tidy up the pixel checks in the picture drawing tests. The tests that compare several whole pixels at fixed places after one draw each do it in their own way. Some repeat the comparison line by line, and two declare their own probe structure and loop. Failure messages differ too, and some print the colours only as decimal numbers. I want these checks written in one uniform form, with a failure that gives the place and both colours in hex. No check may be lost. The turned bar's narrow case should also require black beside the bar.

Several tests here do the same job after a draw: they read a handful of pixels with ScreenPixel and compare each with a whole colour. The plain frame test writes three EXPECT_EQ lines for this, the shapes test writes a longer run of them, and the window frame and cut tests each declare a local struct Probe with a loop around one EXPECT_EQ. These are different spellings of one operation, which is a list of places with the colour each must show.

The two local structs have the same name but not the same meaning. In the window frame test, Probe holds x, y and a piece number, and the loop turns the number into a colour through PictureFrameColour. In the cut test, Probe holds x, y and the colour itself. Someone moving from one test to the other has to notice that the third member changes its sense. The second form is the more general one, because it can also express a pixel that must stay black.

The window frame test shows that limit directly. Its nine pieces go through the loop, but the pixel at (44, 16), just outside the box, needs a separate EXPECT_EQ after the loop because black is not a piece. With a colour in the probe, that tenth pixel belongs in the same table as the other nine.

The failure output is the other weakness. The shapes test compares uint32_t values with a plain EXPECT_EQ, so GoogleTest prints the values in decimal. Suppose the pixel at (1, 1) showed 0xFF555555 where 0xFFAAAAAA is expected. The report would give 4283782485 against 4289374890, and whoever reads it has to convert both numbers before seeing that the column is one step too dark. The tests think in hex channels, so the message should too.

I put the shared form in the PictureDrawTest fixture, next to DrawAll. A Probe there holds x, y and colour, and ExpectPixels takes a vector of them and compares each with ScreenPixel. For the example above, its message reads "at 1, 1: drawn ff555555, expected ffaaaaaa". GoogleTest still prints its own decimal values beside it, so the message adds to the report and takes nothing out of it.

I also name opaque black. In these tests 0xFF000000u stands for the absence of drawing, and it sits beside literals such as 0xFF555555u that are real expected colours. With kNothingDrawn in the table, a row says directly that the place must be untouched. The value stays 0xFF000000u, so the meaning of those comparisons does not move.

A macro would keep the caller's line number in each failure, and I considered one for that reason. I prefer the function, because the tables hold nested braces and comments, and commas inside braces do not pass cleanly through a macro argument. The cost is that a failure points at the EXPECT_EQ inside ExpectPixels. The coordinates make up for that: within each of these tests a place is probed only once per drawn screen, so the test name and the place together identify the row.

Two tests draw inside a loop, and there the coordinates alone are not enough. The window frame test currently appends "tiled" or "stretched" to its piece message, and the turned bar test appends c.version. I keep both facts with SCOPED_TRACE just before the table, so every failure from ExpectPixels carries the state of the loop. The piece number drops out of the window message, but the place and the hex colour still single out the piece. As a gain, the probe at (44, 16), which has no such context today, now gets it as well.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. One wrong pixel must not hide the others, because the pattern of right and wrong places usually tells what went wrong in the geometry. A frame shifted by one pixel and a frame with the wrong colour look different only when all the probes report. The present lines behave that way, and the loop in ExpectPixels keeps it.

The turned bar test has one check that is weaker than the rest. It compares ScreenPixel(78, 40) == PictureFrameColour(0) with c.wide, so a failure shows only true against false. When wide is false, it accepts any colour at all other than the bar's own. If a faint smear of the bar reached x 78 there, the left side would be false, c.wide would be false, and the check would pass.

The geometry allows a stricter expectation. The comment beside the draw gives the box as (40, 20)-(104, 28), turned a quarter about (72, 24). Scaled per axis, that box is 64 by 8, so after the turn it spans x 68 to 76, and x 78 lies clear of the edge by two pixels. Each case starts from a cleared screen and shows just this one bar, so the pixel must be black. The row therefore asks for PictureFrameColour(0) when c.wide holds and kNothingDrawn otherwise. The wide case asks for exactly what it asks for today.

In the shapes test I leave the checks on (42, 2) as they are. They look at the green and red channels separately, and the green one derives its value from the 2.55 step. Turning them into a whole colour would add a claim about blue that the test does not make now. For that reason the shapes test has two tables, one before these channel checks and one after them, for the rows of the vertical gradient. The last row there keeps the expression 0xFF550000u | 170, which mirrors the explanation above it.

The comments that explain values move into the tables, beside the rows they belong to. The note that the gradient loses 85 per column still sits above the rows for columns 1 to 3, and the note about the slanted edge still sits above (21, 1). The cut test keeps its remark about three probes per picture, and one row per line makes those groups of three easy to follow. The damaged records test needs only a single line, since both of its pixels must be black.

To confirm that nothing is lost, I compare the probes before and after: three in the plain frame test, six and two in the shapes test, ten for each window frame form, two for the damaged records, three for each turned bar case and nine for the cuts. Nothing in the drawing code has to change. The fixture needs no new include either, because std::vector and std::hex are probably already used elsewhere in these tests. The order of draws and checks stays the same within each test, apart from the narrow bar check now running as part of its table.

@@ -38,6 +38,21 @@
     // screen.
     ClearScreen();
   }
+  // What ScreenPixel gives where nothing was drawn on the cleared screen.
+  static constexpr uint32_t kNothingDrawn = 0xFF000000u;
+  // A place on the screen and the colour it must show.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Compares the screen with every probe; a failure names the place and gives both colours in hex.
+  static void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      const uint32_t drawn = ScreenPixel(probe.x, probe.y);
+      EXPECT_EQ(drawn, probe.colour) << "at " << probe.x << ", " << probe.y << std::hex
+                                     << ": drawn " << drawn << ", expected " << probe.colour;
+    }
+  }
   // Draws the bands in rising order, so a picture in a later band covers one in an earlier band.
   static void DrawAll() {
     ThePictureTable.DrawBand(-2);
@@ -55,9 +70,11 @@
   // its own use but has to put it back.
   kit::SetSampleFilter(1);
   DrawAll();
-  EXPECT_EQ(ScreenPixel(8, 8), PictureFrameColour(3));
-  EXPECT_EQ(ScreenPixel(23, 23), PictureFrameColour(3));
-  EXPECT_EQ(ScreenPixel(24, 24), 0xFF000000u);
+  ExpectPixels({
+      {8, 8, PictureFrameColour(3)},
+      {23, 23, PictureFrameColour(3)},
+      {24, 24, kNothingDrawn},
+  });
   EXPECT_EQ(Shown(1).DrawnOpacity, 255);
   int mode = 0, parameter = 0, r = 0, g = 0, b = 0;
   kit::GetBlendMode(&mode, &parameter);
@@ -185,23 +202,28 @@
   PictureShow("<SQUARE>").Size(6, 6).At(40, 0).Colour(100, 50, 100).On(ThePictureTable, 3, 3);
   PictureShow("<GRADY-009-900>").Size(4, 3).At(60, 0).On(ThePictureTable, 4, 4);
   DrawAll();
-  EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFFFu);
-  // A gradient of three columns takes 255 / 3 = 85 off per column: 255, 170 (0xAA), 85 (0x55). The
-  // end colour itself is not reached inside the box; the black at column 3 is the bare screen.
-  EXPECT_EQ(ScreenPixel(1, 1), 0xFFAAAAAAu);
-  EXPECT_EQ(ScreenPixel(2, 0), 0xFF555555u);
-  EXPECT_EQ(ScreenPixel(3, 0), 0xFF000000u);
-  EXPECT_EQ(ScreenPixel(25, 7), 0xFFFFFFFFu);
-  // Inside the triangle's box but above its slanted edge, so it stays black.
-  EXPECT_EQ(ScreenPixel(21, 1), 0xFF000000u);
+  ExpectPixels({
+      {0, 0, 0xFFFFFFFFu},
+      // A gradient of three columns takes 255 / 3 = 85 off per column: 255, 170 (0xAA), 85
+      // (0x55). The end colour itself is not reached inside the box; the black at column 3 is
+      // the bare screen.
+      {1, 1, 0xFFAAAAAAu},
+      {2, 0, 0xFF555555u},
+      {3, 0, kNothingDrawn},
+      {25, 7, 0xFFFFFFFFu},
+      // Inside the triangle's box but above its slanted edge, so it stays black.
+      {21, 1, kNothingDrawn},
+  });
   // Here 100 is neutral and a step is worth 2.55: (50 - 100) x 2.55 is cut to -127, which leaves
   // green at 128.
   EXPECT_EQ(Green(ScreenPixel(42, 2)), (255 + static_cast<int>((50 - 100) * 2.55))); 
   EXPECT_EQ(Red(ScreenPixel(42, 2)), 255);
-  // Rows from (0, 0, 255) toward (255, 0, 0).
-  EXPECT_EQ(ScreenPixel(61, 0), 0xFF0000FFu);
-  // Row 1 of 3 is a third of the way: red 85 (0x55) and blue 170.
-  EXPECT_EQ(ScreenPixel(61, 1), 0xFF550000u | 170);
+  ExpectPixels({
+      // Rows from (0, 0, 255) toward (255, 0, 0).
+      {61, 0, 0xFF0000FFu},
+      // Row 1 of 3 is a third of the way: red 85 (0x55) and blue 170.
+      {61, 1, 0xFF550000u | 170},
+  });
 }
 
 // A gradient zoomed to millions of pixels, reaching onto the screen from far off it, either way
@@ -286,16 +308,19 @@
     // the corners and 4 is the middle. Stretched and tiled edges must fill the same places.
     PictureShow("skin.png").Size(40, 24).At(4, 4).TileEdges(tiled).On(ThePictureTable, 1, 1);
     DrawAll();
-    struct Probe {
-      int x, y, piece;
-    };
-    for (const Probe& p : {Probe{5, 5, 0}, Probe{24, 6, 1}, Probe{42, 5, 2}, Probe{6, 16, 3},
-                           Probe{24, 16, 4}, Probe{41, 16, 5}, Probe{5, 26, 6}, Probe{24, 26, 7},
-                           Probe{42, 27, 8}}) {
-      EXPECT_EQ(ScreenPixel(p.x, p.y), PictureFrameColour(p.piece))
-          << (tiled ? "tiled" : "stretched") << " piece " << p.piece;
-    }
-    EXPECT_EQ(ScreenPixel(44, 16), 0xFF000000u);
+    SCOPED_TRACE(tiled ? "tiled" : "stretched");
+    ExpectPixels({
+        {5, 5, PictureFrameColour(0)},
+        {24, 6, PictureFrameColour(1)},
+        {42, 5, PictureFrameColour(2)},
+        {6, 16, PictureFrameColour(3)},
+        {24, 16, PictureFrameColour(4)},
+        {41, 16, PictureFrameColour(5)},
+        {5, 26, PictureFrameColour(6)},
+        {24, 26, PictureFrameColour(7)},
+        {42, 27, PictureFrameColour(8)},
+        {44, 16, kNothingDrawn},
+    });
   }
 }
 
@@ -319,8 +344,7 @@
   effects.PulseFlashColour = 0xC8C8C8;
   effects.ShakeCount = 1;
   DrawAll();
-  EXPECT_EQ(ScreenPixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(ScreenPixel(31, 1), 0xFF000000u);
+  ExpectPixels({{1, 1, kNothingDrawn}, {31, 1, kNothingDrawn}});
   // The third picture is still drawn at full opacity: its odd effect values must not stop it.
   EXPECT_EQ(Shown(3).DrawnOpacity, 255);
 }
@@ -339,11 +363,14 @@
     // A 32 x 8 bar at 200 x 100 %, its box (40, 20)-(104, 28), turned a quarter about (72, 24).
     PictureShow("bar.png").At(40, 20).Zoom(200, 100).Angle(900).On(ThePictureTable, 1, 1);
     DrawAll();
-    EXPECT_EQ(ScreenPixel(72, 40), PictureFrameColour(0)) << c.version;
-    EXPECT_EQ(ScreenPixel(78, 40) == PictureFrameColour(0), c.wide) << c.version;
-    // This point lies in the box before the turn, so black here shows that the bar was really
-    // turned.
-    EXPECT_EQ(ScreenPixel(90, 24), 0xFF000000u) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectPixels({
+        {72, 40, PictureFrameColour(0)},
+        {78, 40, c.wide ? PictureFrameColour(0) : kNothingDrawn},
+        // This point lies in the box before the turn, so black here shows that the bar was
+        // really turned.
+        {90, 24, kNothingDrawn},
+    });
   }
 }
 
@@ -365,19 +392,19 @@
   // them.
   const int handles = kit::GetImageSystemValue();
   DrawAll();
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   // Three probes for each picture: two inside, which must show the top-right quarter's colour, and
   // one just outside.
-  for (const Probe& p : {Probe{1, 1, PictureFrameColour(1)}, Probe{15, 15, PictureFrameColour(1)},
-                         Probe{17, 17, 0xFF000000u}, Probe{41, 9, PictureFrameColour(1)},
-                         Probe{47, 15, PictureFrameColour(1)}, Probe{49, 9, 0xFF000000u},
-                         Probe{61, 11, PictureFrameColour(1)}, Probe{88, 38, PictureFrameColour(1)},
-                         Probe{92, 25, 0xFF000000u}}) {
-    EXPECT_EQ(ScreenPixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
-  }
+  ExpectPixels({
+      {1, 1, PictureFrameColour(1)},
+      {15, 15, PictureFrameColour(1)},
+      {17, 17, kNothingDrawn},
+      {41, 9, PictureFrameColour(1)},
+      {47, 15, PictureFrameColour(1)},
+      {49, 9, kNothingDrawn},
+      {61, 11, PictureFrameColour(1)},
+      {88, 38, PictureFrameColour(1)},
+      {92, 25, kNothingDrawn},
+  });
   // No handle is made for a cut.
   EXPECT_EQ(kit::GetImageSystemValue(), handles);
 }
